When the program under test hangs with its output streams open, a run on the POSIX side waits for it forever unless the test set its own kill options, and the whole test process stalls without naming a culprit. Let whoever starts the tests set TARVEX_TEST_TIMEOUT_MS: a run still producing or holding output at that limit is killed and fails with an error. Without the variable, runs behave as today.

The read loop in `Scratch::run` goes on while `open > 0`, that is, until both pipes are closed. Its `timeout` starts at -1 and becomes finite only when `options.killAfterMs` is set and the signal has not been sent yet. For an ordinary run `poll` therefore blocks without limit, and a program that deadlocks while holding its output stalls the test process. The same happens after `options.killSignal` has been sent: `killed` is then true, `timeout` is -1 again, and a program that ignores the signal is waited for forever.

`killAfterMs` is not the right tool for this. It belongs to tests that want to see how the program reacts to a signal, and their result is an ordinary `RunResult`. A hang guard is a decision for whoever starts the tests, since a slow machine needs a different limit from a fast one. I therefore read it from the environment of the test process, in milliseconds. A fixed default limit would make long runs fail that pass today, so an unset variable means no limit, and so does a value that is not a positive number. A larger value is capped at one day, which keeps the arithmetic within `int`.

The limit has to be checked at the top of each pass and not only when `poll` returns 0, because a program that prints endlessly always leaves something to read. When the limit is reached, the child gets SIGKILL, which it cannot ignore. The read ends are closed, the child is reaped and a `std::runtime_error` is thrown. I do not wait for the pipes to close after the kill: with `options.tracer` the direct child is the tracer, and the traced program could outlive it and keep the pipes open. Throwing also keeps a hang distinct from a run in which a test asked for a signal.

The two deadlines can both be pending, so `poll` gets the nearer one, and `limitFirst` records when that is the limit. Without it, a `poll` that expires for the limit would send `killSignal` to a program whose test never asked for it. With `killAfterMs` at 200 and the variable at 60000, `poll` is first called with about 200, as now, and the signal goes out on time. After that the present code passes -1, while the new code passes roughly 59800. With `killAfterMs` at -1 and the variable at 5000, the first timeout is about 5000 instead of -1, and the next pass at or after 5000 ms kills the child and throws.

A test should pin down a program that sleeps past a short limit, one that writes without pause, and one that ignores `killSignal`, as well as an unset and a malformed variable giving the usual result. The guard covers the reading loop only. A program that closes both streams and then hangs would leave that loop normally, and the wait for its exit status probably still has no limit.

@@ -36,6 +36,18 @@
 std::mutex& programCopyLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The longest that one run may go on before it counts as hung, from
+// TARVEX_TEST_TIMEOUT_MS in the environment of the tests (at most a day).
+// 0, no limit, when that is unset or not a positive number.
+int runTimeLimitMs() {
+    const char* text = std::getenv("TARVEX_TEST_TIMEOUT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return 0;
+    return static_cast<int>(std::min(value, 86400000L));
 }
 
 }  // namespace
@@ -139,16 +151,32 @@
     bool killed = false;
     int open = 2;
     char buffer[65536];
+    const int timeLimit = runTimeLimitMs();
     while (open > 0) {
+        const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::steady_clock::now() - start)
+                                                 .count());
         int timeout = -1;
-        if (options.killAfterMs >= 0 && !killed) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count();
-            timeout = std::max<int>(0, options.killAfterMs - static_cast<int>(elapsed));
+        if (options.killAfterMs >= 0 && !killed) timeout = std::max(0, options.killAfterMs - elapsed);
+        bool limitFirst = false;  // poll waits for the time limit, not for killAfterMs
+        if (timeLimit > 0) {
+            if (elapsed >= timeLimit) {
+                // Not read to the end: what a tracer started may outlive it
+                // and hold the pipes open.
+                ::kill(child, SIGKILL);
+                for (const auto& fd : fds) {
+                    if (fd.fd >= 0) ::close(fd.fd);
+                }
+                while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                throw std::runtime_error("the program ran past the limit of " + std::to_string(timeLimit) + " ms");
+            }
+            const int left = timeLimit - elapsed;
+            limitFirst = timeout < 0 || left < timeout;
+            if (limitFirst) timeout = left;
         }
         const int ready = ::poll(fds, 2, timeout);
-        if (ready == 0 && !killed) {
+        if (ready == 0 && !killed && !limitFirst) {
             ::kill(child, options.killSignal);
             killed = true;
             continue;
